Sending on a UDP socket breaks messages apart or runs them together. NCSendMessage puts the header and the data into separate datagrams, and NCBatchSendMessages packs its whole list into one, although a datagram is meant to hold exactly one frame. On a datagram socket, every message sent by either call should leave as a single datagram of its own. On TCP the byte stream and the return values must stay as they are. Batches should also stop copying message data into a temporary buffer, so that the list is always emptied, whether or not sending succeeds.

NCSendMessage writes a 12-byte header into a local array, passes it to NCSendCarefulData, and then passes the data to NCSendCarefulData in a second call. Each of those calls ends in at least one send. On a TCP stream the boundary between the two sends does not matter, because the peer only sees consecutive bytes. On a datagram socket every send is a datagram, so a message with data leaves as two of them: a bare header, and then data with no header at all.

The header file describes the wire frame as a 12-byte header followed by the data bytes, and describes NCParseDatagram as turning one datagram into one message. Neither of the two datagrams above satisfies that, so the receiver probably rejects both. NCSendMessage takes any descriptor, and NCConnectUDP hands out descriptors that look exactly like the TCP ones, so nothing warns a caller that the combination does not work.

NCBatchSendMessages has the opposite problem. It serialises the whole list through NCAppendFrames into one heap buffer and sends that buffer with a single NCSendCarefulData call. That suits a stream. On a datagram socket, however, two or more small frames end up in one datagram, which is no longer one frame per datagram. Only a batch holding a single message comes out right.

Some values make this concrete. With type 7 and five bytes of data on a UDP socket, the present NCSendMessage emits a 12-byte datagram, then a 5-byte datagram, and returns 5. Afterwards it should emit one 17-byte datagram and still return 5. A batch of two messages with 4 and 0 bytes of data now leaves as one 28-byte datagram. It should leave as a 16-byte datagram followed by a 12-byte one.

The direct remedy is to describe a frame as two pieces of memory and let sendmsg gather them. One sendmsg call on a datagram socket produces one datagram however many pieces it gathers, so the header and the data stay together without being copied. I could instead allocate a block in NCSendMessage and copy the frame into it, but that adds an allocation and a new failure to a call that has neither today. The batch path already pays for such a copy, and gathering lets me drop it there too.

The core is a function, SendPieces, that sends an array of iovec entries with the care NCSendCarefulData takes now. It waits up to kNC_SEND_WAIT_MS before each send, caps each call at kNC_SEND_CHUNK bytes, retries on EINTR, EAGAIN and EWOULDBLOCK, returns -1 on any other error, and returns the count so far on a time-out or a zero-byte send. NCSendCarefulData then becomes a call with one piece, so there is still only one send loop to maintain.

The delicate part is a short send, which can stop in the middle of any piece. At the top of its loop SendPieces steps over every piece that the last call finished, and then moves the start of the next piece forward by the remainder. The same step passes over pieces of length zero. That keeps NCSendCarefulData with a count of 0 returning 0 without waiting or sending, which matters on a datagram socket, where an empty send would be a real datagram.

The chunk cap also needs care, because it may fall inside a piece. I add up piece lengths until they reach 65536, shorten the last piece for the duration of the call, and restore its length afterwards. The cap cannot cut a UDP frame into several datagrams unnoticed: an IPv4 UDP datagram carries at most 65507 bytes, so a call that reaches the cap is refused by the kernel and the result is -1.

The return value of NCSendMessage is slightly unusual and callers may depend on it, so it has to survive. Today a message with data returns the number of data bytes sent, a message without data returns 12, and an incomplete header returns the header bytes that went out. From the combined total I can reproduce this exactly: a total below 12, including -1, or a message without data returns the total itself, and anything else returns the total minus 12. With five data bytes and a stall straight after the header, both versions return 0.

For batches the code has to know what kind of socket it holds, because gathering many frames into one call is good on a stream and wrong on a datagram socket. Asking the socket through getsockopt with SO_TYPE settles this without changing the signature. If the query fails, the code treats the descriptor as a stream, and the send that follows reports failure for a bad descriptor anyway. NCSendMessage needs no such query, since it always sends exactly one frame.

On a stream I gather up to 32 frames per pass, which means 64 pieces. That is far below the limit Linux places on one sendmsg call, and it lets the headers and the piece array live on the stack. A list of 40 messages takes two passes, of 32 and 8 frames, and the receiver gets the same bytes in the same order as from the single buffer. On a datagram socket the pass size is one frame.

Ownership has to remain clear. The pieces point into the messages, so a message may be released only after its pass has finished. I therefore walk the list by position to build the pieces, send them, and then remove and free that many heads. When a pass falls short, the remaining messages are released without being sent. Today a failed send also leaves the list empty, because NCAppendFrames releases each message as it copies it. The one visible difference is that the false return with an untouched list, caused by a buffer that cannot grow, no longer arises. NCAppendFrames itself stays, because the debug server's transport code uses it directly.

The fix concerns how frames are laid out in datagrams, not how large they may be. NCReceiveMessage_UDP presumably reads into a buffer of kNC_UDP_READ_SIZE, which is 1000 bytes, so a frame above that size still would not be accepted there. I would rather not add a refusal on the sending side, since a different receiver may read more.

Tests should use a pair of connected UDP sockets on the loopback interface. They should check that NCSendMessage with data produces exactly one datagram that NCReceiveMessage_UDP accepts, and that a batch of three messages, one of them without data, arrives as three datagrams in order. On a stream, a batch of more than 32 messages with one data block larger than 65536 bytes should arrive intact while another thread reads, which exercises the second pass, the cap and continuation after a short send. A batch sent to a closed peer should return false and leave the list empty.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -18,6 +19,9 @@
 
 namespace {
 NCStringOutput s_pOutput = nullptr;
+
+// The most frames gathered into one pass of a batch (two pieces each).
+const int kSEND_FRAMES = 32;
 
 // Waits until the one socket is readable (or writable); false on time-out.
 bool WaitSocket(int iSocket, bool bWrite, int iMs) {
@@ -27,6 +31,13 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// On a datagram socket every send is a datagram, so it must be one frame.
+bool IsDatagramSocket(int iSocket) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  return getsockopt(iSocket, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
 uint8_t* AllocBlock(uint32_t n) { return (uint8_t*)malloc(n ? n : 1); }
@@ -229,22 +240,49 @@
   return total;
 }
 
-int NCSendCarefulData(int iSocket, const void* pData, uint32_t dwCount) {
-  const uint8_t* p = (const uint8_t*)pData;
-  uint32_t sent = 0;
-  while (sent < dwCount) {
-    if (!WaitSocket(iSocket, true, kNC_SEND_WAIT_MS)) return (int)sent;
-    uint32_t chunk = dwCount - sent;
-    if (chunk > kNC_SEND_CHUNK) chunk = kNC_SEND_CHUNK;
-    ssize_t r = send(iSocket, p + sent, chunk, MSG_NOSIGNAL);
+// Sends the pieces in order, gathering up to kNC_SEND_CHUNK bytes into each
+// call, and goes on from where a short send stopped. Returns the bytes sent
+// (fewer when the peer stops taking them) or -1. The pieces are used up.
+static ssize_t SendPieces(int iSocket, iovec* pPieces, size_t nPieces) {
+  size_t sent = 0, done = 0;
+  for (;;) {
+    // Step over what the last send took, and over pieces without bytes.
+    while (nPieces > 0 && done >= pPieces->iov_len) {
+      done -= pPieces->iov_len;
+      ++pPieces;
+      --nPieces;
+    }
+    if (nPieces == 0) return (ssize_t)sent;
+    pPieces->iov_base = (uint8_t*)pPieces->iov_base + done;
+    pPieces->iov_len -= done;
+    done = 0;
+
+    if (!WaitSocket(iSocket, true, kNC_SEND_WAIT_MS)) return (ssize_t)sent;
+    size_t count = 0, chunk = 0;
+    while (count < nPieces && chunk < kNC_SEND_CHUNK) chunk += pPieces[count++].iov_len;
+    // The last piece is cut to the chunk for this call only.
+    size_t over = chunk > kNC_SEND_CHUNK ? chunk - kNC_SEND_CHUNK : 0;
+    iovec& last = pPieces[count - 1];
+    last.iov_len -= over;
+    msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = pPieces;
+    msg.msg_iovlen = count;
+    ssize_t r = sendmsg(iSocket, &msg, MSG_NOSIGNAL);
+    last.iov_len += over;
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return -1;
     }
-    if (r == 0) return (int)sent;
-    sent += (uint32_t)r;
-  }
-  return (int)sent;
+    if (r == 0) return (ssize_t)sent;
+    sent += (size_t)r;
+    done = (size_t)r;
+  }
+}
+
+int NCSendCarefulData(int iSocket, const void* pData, uint32_t dwCount) {
+  iovec piece = {(void*)pData, dwCount};
+  return (int)SendPieces(iSocket, &piece, 1);
 }
 
 void NCWriteHeader(uint8_t* pOut, uint32_t dwSize, uint32_t dwType, uint32_t dwValue) {
@@ -253,15 +291,27 @@
   PutLE32(pOut + 8, dwValue);
 }
 
+// Describes one frame as two pieces, the header (written to pHeader) and the
+// data, which is not copied. Returns the size of the frame.
+static size_t FramePieces(iovec* pPieces, uint8_t* pHeader, uint32_t dwSize, uint32_t dwType, uint32_t dwValue,
+                          const void* pData) {
+  NCWriteHeader(pHeader, dwSize, dwType, dwValue);
+  pPieces[0].iov_base = pHeader;
+  pPieces[0].iov_len = kNC_HEADER_SIZE;
+  pPieces[1].iov_base = (void*)pData;
+  pPieces[1].iov_len = dwSize;
+  return (size_t)kNC_HEADER_SIZE + dwSize;
+}
+
 int NCSendMessage(int iSocket, uint32_t dwType, uint32_t dwSize, const void* pData, uint32_t dwValue) {
   uint8_t header[kNC_HEADER_SIZE];
-  NCWriteHeader(header, dwSize, dwType, dwValue);
-  // The header goes out carefully too: a partial header would leave the
-  // peer reading the rest of the stream out of step.
-  int r = NCSendCarefulData(iSocket, header, kNC_HEADER_SIZE);
-  if (r < 0) return -1;
-  if (r != kNC_HEADER_SIZE || dwSize == 0) return r;
-  return NCSendCarefulData(iSocket, pData, dwSize);
+  iovec pieces[2];
+  FramePieces(pieces, header, dwSize, dwType, dwValue, pData);
+  // Header and data go out together, so that a datagram holds the whole
+  // frame. With data, the result counts the data bytes alone.
+  ssize_t r = SendPieces(iSocket, pieces, 2);
+  if (r < kNC_HEADER_SIZE || dwSize == 0) return (int)r;
+  return (int)(r - kNC_HEADER_SIZE);
 }
 
 bool NCAppendFrames(uint8_t** ppBuffer, size_t* pSize, size_t* pCapacity, NCMessageList& list) {
@@ -288,12 +338,24 @@
 
 bool NCBatchSendMessages(int iSocket, NCMessageList& list) {
   EASSERT(!list.IsEmpty());
-  uint8_t* buf = nullptr;
-  size_t size = 0, cap = 0;
-  if (!NCAppendFrames(&buf, &size, &cap, list)) return false;
-  int r = NCSendCarefulData(iSocket, buf, (uint32_t)size);
-  free(buf);
-  return r >= 0 && (size_t)r == size;
+  const int nMaxFrames = IsDatagramSocket(iSocket) ? 1 : kSEND_FRAMES;
+  uint8_t headers[kSEND_FRAMES][kNC_HEADER_SIZE];
+  iovec pieces[kSEND_FRAMES * 2];
+  bool bSent = true;
+  while (bSent && !list.IsEmpty()) {
+    int nFrames = 0;
+    size_t size = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos && nFrames < nMaxFrames; ++nFrames) {
+      const NCMESSAGE* m = list.GetNext(pos);
+      size += FramePieces(&pieces[nFrames * 2], headers[nFrames], m->m_dwSize, m->m_dwType, m->m_dwValue, m->m_pData);
+    }
+    bSent = SendPieces(iSocket, pieces, (size_t)nFrames * 2) == (ssize_t)size;
+    // The pieces point into the messages, which are released only now.
+    for (; nFrames > 0; --nFrames) NCFreeMessage(list.RemoveHead());
+  }
+  // After a failure the rest is released unsent.
+  while (!list.IsEmpty()) NCFreeMessage(list.RemoveHead());
+  return bSent;
 }
 
 NCMESSAGE* NCReceiveMessage(int iSocket) {
